Array elements that one move cannot copy, such as 8-byte integers and small flat records, get longer generated code than they need. Each load or store first builds the element address in a register. For sizes outside 1, 2, 4 and 8 that takes a multiply or shift, an add and usually a second add for the offset, even for common sizes like 12. Please make the element address cheaper for these sizes, and copy 8-byte and 12-byte non-real elements directly between the array and the frame slot. Results, bounds checks and the documented register use must stay as they are.

The element copies in this file have two forms today. If `element_move_size` gives an operand size, one `INSN_MOV` with a scaled operand reads or writes the element, and a slot in the frame takes a second `INSN_MOV`. If it returns -1, both `gen_load_scaled_element` and `gen_store_scaled_element` call `gen_scaled_array_address` to put the element address in `R_DX`, and then hand over to `gen_copy_to_slot` or `gen_copy_from_slot`. For anything that is not a real, -1 means a size that is not a power of two, or one above 4 bytes. So every int64 element, and every flat record of 8 or 12 bytes, takes the second form.

The address itself is also more expensive than x86 requires. `gen_scaled_array_address` emits a single LEA for sizes 1, 2, 4 and 8. For any other size it scales the index into `R_DI` with a multiply or a shift, adds the base, and then adds the offset separately when the offset is not 0. An LEA can do both of those additions at once, and `gen_lea3` already accepts a base, an index, a shift and an offset.

Take size 12, array in `R_AX`, index 5 in `R_CX` and offset 20. The present code computes 5 * 12 = 60 in `R_DI` with `ALU_MUL`, adds `R_AX` to get the array plus 60, and then adds 20 to get the array plus 80. That is three instructions, one of them a multiply. The new code computes 5 + 5 * 2 = 15 in `R_DI` with one LEA, and a second LEA forms `R_AX` + 15 * 4 + 20, which is again the array plus 80.

This works because 12 is 3 shifted left by 2. An LEA whose base and index are the same register multiplies by 3, 5 or 9, and the address operand then supplies a further shift of up to 3. So I split the size into its odd part and its trailing zero bits. An odd part of 1 with a shift of up to 3 needs no scaling instruction at all. An odd part of 3, 5 or 9 with such a shift needs one LEA. A larger power of two keeps its shift instruction, and every other size keeps the multiply.

I considered chaining more LEAs and shifts for sizes such as 48, which is 3 shifted by 4. That replaces one multiply with two instructions, and the gain is too small to justify another case. Size 48 therefore still multiplies, but it benefits from the final LEA, which adds the base and the offset together.

The scaling step should be separate from the final address, because a copy can use the scaled index directly in its operands. `gen_element_index` therefore returns a register and a shift, and `gen_scaled_array_address` becomes that step followed by `gen_lea3`. Word copies use the same pair with `gen_scaled_operand`, so the full address never has to be held in a register for them.

For 8-byte elements, take the array in `R_AX`, index 3 in `R_DX` and offset 20. The present code forms `R_AX` + 24 in `R_DX`, and `gen_copy_to_slot` then reads from 20 bytes past that. The new code reads one word at `R_AX` + 44 and the next at `R_AX` + 48 with scaled operands, and writes them to bytes 0 and 4 of the slot. The same eight bytes move, and the LEA is gone.

Another way would be to let 8-byte integers go through `R_XMM(0)` in one move, as real64 does when it is kept in SSE registers. I decide against it. `element_stores_in_one_move` would then answer true for those slots, and the loop cache uses that answer to decide whether the append target stays in registers. Besides, an int64 in a frame slot is probably written as two 32-bit halves, and an 8-byte load straight after two such stores usually cannot be forwarded from them. So `element_move_size` keeps its results, and only its comment changes.

Register use needs the most care. The header documents that a load which one move cannot do may use `R_DX`, `R_DI` and `R_AX`, and that the matching store may use the same three. The word register must come from these and must differ from both the base and the scaled index. Two registers can occupy at most two of the three, so one is always free. I try `R_AX` first, then `R_DX`, and take `R_DI` only when the other two hold the array and the index. The loop code, which may keep integers in some of these registers, should still be checked against the documented set, but nothing outside that set is touched.

For 12-byte elements the scaled index itself is in `R_DI`, so the word goes through `R_AX`, or through `R_DX` when the base is `R_AX`. The original index may be overwritten by then, which is safe because the address no longer depends on it. The store path leaves its `temp` argument for the one-move case and picks its word register in the same way as the load.

Reals stay out of the word copy. A real that is not kept in an XMM register may need the copy that belongs to its type, so it still goes through its address. The same holds for any slot that lives in a register, because the word moves address the slot in the frame at `R_BP`. Elements over 12 bytes also keep the address path, since the block copy behind `gen_copy_to_slot` probably handles longer runs better than a chain of word moves. A size of 0 must not reach `__builtin_ctz`, whose result is undefined for 0, so it is guarded and still ends in a multiply by 0 as it does now.

With the small load and store helpers in place, the one-move paths and the array_pointers load can use them too. They emit the same instructions with the same arguments in the same order. For instance, the pointer load is still an `OP_SIZE_4` move into `R_AX` from `R_SI` plus the index shifted by 2. This keeps the operand order of each move in one place, where a mistake is easier to spot.

Callers need no change. The structured store passes `fa->element->size` or `e->size` with its own destination, and gets the same address modulo 32 bits, since both forms wrap in the same way. The header's rule that sizes other than 1, 2, 4 and 8 use `R_DI` remains true.

A test should run the generated address for sizes covering each route: 8, 12, 16, 7, 48 and 72, with an offset of 0 and of 20, and compare the result with base + index * size + offset. For the copies, it should load and store 8-byte and 12-byte elements with the array in `R_AX` and the index in `R_DX`, since that pair forces the word register to differ between the two sizes. Each word should hold a different value, and the neighbouring elements should be checked as well, so that a wrong part offset shows up.

@@ -5,7 +5,8 @@
 // form, a thunk, an index out of range (a negative one compares as a large
 // unsigned number), a flat element wanted boxed and elements of another size
 // than the destination's leave to the interpreter before the destination is
-// written.
+// written. An element is copied by one move where one can do it, a short one
+// of whole words word by word, and any other through its address.
 #include "codegen/cg-array.h"
 
 #include "codegen/c1-x86.h"
@@ -34,8 +35,12 @@
 	return size && !(size & (size - 1)) ? __builtin_ctz(size) : -1;
 }
 
-// The operand size of the one-move element copy of the type, or -1 when the
-// element is copied through its address.
+// The most words that an element copied word by word has; a longer element
+// is left to the block copy.
+#define ELEMENT_WORDS_MAX 3
+
+// The operand size of the one-move element copy of the type, or -1 when no
+// single move copies the element.
 static int element_move_size(const struct type *t)
 {
 	int e = power_of_two_shift(t->size);
@@ -46,50 +51,131 @@
 	return e <= 2 ? e : -1;
 }
 
-// [base + index << shift + offset] as the next argument.
-static bool gen_scaled_operand(cg_context *ctx, unsigned base, unsigned index, unsigned shift, int64_t offset)
-{
-	return gen_one(ctx, (uint8_t)(ARG_ADDRESS_2 + shift)) && gen_one(ctx, (uint8_t)base) &&
-	       gen_one(ctx, (uint8_t)index) && gen_eight(ctx, offset);
+// The number of words of the slot's value when it is copied to or from an
+// element word by word through a general register, else 0: 8-byte integers and
+// short records and arrays of whole words, with their slot in the frame. A
+// real is left to the copy of its type.
+static unsigned element_word_moves(cg_context *ctx, int32_t slot)
+{
+	const struct type *t = get_slot_type(ctx, slot);
+	if (TYPE_TAG_IS_REAL(t->tag) || slot_is_register(ctx, slot))
+		return 0;
+	return t->size % 4 == 0 && t->size <= 4 * ELEMENT_WORDS_MAX ? t->size / 4u : 0;
+}
+
+// An element's byte offset from element 0, as an address takes it:
+// reg << shift, the shift at most 3.
+struct element_index {
+	unsigned reg;
+	unsigned shift;
+};
+
+// Scales the index by the element size: the index register itself for 1, 2, 4
+// and 8, else EDI. 3, 5 and 9 times such a size take one LEA.
+static bool gen_element_index(cg_context *ctx, unsigned size, unsigned index, element_index *out)
+{
+	unsigned shift = size ? (unsigned)__builtin_ctz(size) : 0;
+	unsigned odd = size >> shift;
+	if (odd == 1 && shift <= 3) {
+		out->reg = index;
+		out->shift = shift;
+		return true;
+	}
+	out->reg = R_DI;
+	out->shift = 0;
+	if (odd == 1)
+		return gen_3address_rot_imm(ctx, OP_SIZE_4, ROT_SHL, R_DI, index, shift, 0);
+	int k = power_of_two_shift(odd - 1);
+	if (k >= 1 && k <= 3 && shift <= 3) {
+		out->shift = shift;
+		return gen_lea3(ctx, R_DI, index, index, (unsigned)k, 0);
+	}
+	return gen_3address_alu_imm(ctx, OP_SIZE_4, ALU_MUL, R_DI, index, size, 0);
+}
+
+// [base + at.reg << at.shift + offset] as the next argument.
+static bool gen_scaled_operand(cg_context *ctx, unsigned base, element_index at, int64_t offset)
+{
+	return gen_one(ctx, (uint8_t)(ARG_ADDRESS_2 + at.shift)) && gen_one(ctx, (uint8_t)base) &&
+	       gen_one(ctx, (uint8_t)at.reg) && gen_eight(ctx, offset);
+}
+
+// One move between a register and an element, or a part of one.
+static bool gen_element_load(cg_context *ctx, unsigned size, unsigned reg, unsigned base, element_index at,
+			     int64_t offset)
+{
+	return gen_insn(ctx, INSN_MOV, size, 0, 0) && gen_one(ctx, (uint8_t)reg) &&
+	       gen_scaled_operand(ctx, base, at, offset);
+}
+
+static bool gen_element_store(cg_context *ctx, unsigned size, unsigned reg, unsigned base, element_index at,
+			      int64_t offset)
+{
+	return gen_insn(ctx, INSN_MOV, size, 0, 0) && gen_scaled_operand(ctx, base, at, offset) &&
+	       gen_one(ctx, (uint8_t)reg);
+}
+
+// One move between a register and byte `part` of a slot in the frame.
+static bool gen_slot_part_load(cg_context *ctx, unsigned size, unsigned reg, int32_t slot, int64_t part)
+{
+	return gen_address(ctx, R_BP, 4 * (int64_t)slot + part, ADDR_PURPOSE_LOAD, size) &&
+	       gen_insn(ctx, INSN_MOV, size, 0, 0) && gen_one(ctx, (uint8_t)reg) && gen_address_offset(ctx);
+}
+
+static bool gen_slot_part_store(cg_context *ctx, unsigned size, unsigned reg, int32_t slot, int64_t part)
+{
+	return gen_address(ctx, R_BP, 4 * (int64_t)slot + part, ADDR_PURPOSE_STORE, size) &&
+	       gen_insn(ctx, INSN_MOV, size, 0, 0) && gen_address_offset(ctx) && gen_one(ctx, (uint8_t)reg);
+}
+
+// Copies an element of n_words words into the slot, or the slot into the
+// element (store). The words go through the one of EAX, EDX and EDI that
+// holds neither the base nor the scaled index.
+static bool gen_copy_element_words(cg_context *ctx, unsigned base, unsigned index, int64_t offset, int32_t slot,
+				   unsigned n_words, bool store)
+{
+	element_index at;
+	if (!gen_element_index(ctx, 4 * n_words, index, &at))
+		return false;
+	unsigned word = R_DI;
+	if (base != R_AX && at.reg != R_AX)
+		word = R_AX;
+	else if (base != R_DX && at.reg != R_DX)
+		word = R_DX;
+	for (int64_t part = 0; part < 4 * (int64_t)n_words; part += 4) {
+		bool ok = store ? gen_slot_part_load(ctx, OP_SIZE_4, word, slot, part) &&
+					  gen_element_store(ctx, OP_SIZE_4, word, base, at, offset + part)
+				: gen_element_load(ctx, OP_SIZE_4, word, base, at, offset + part) &&
+					  gen_slot_part_store(ctx, OP_SIZE_4, word, slot, part);
+		if (!ok)
+			return false;
+	}
+	return true;
 }
 
 bool gen_scaled_array_address(cg_context *ctx, unsigned size, unsigned dest, unsigned base, unsigned index,
 			      int64_t offset)
 {
-	int k = power_of_two_shift(size);
-	if (k >= 0 && k <= 3)
-		return gen_lea3(ctx, dest, base, index, (unsigned)k, offset);
-	if (k < 0) {
-		if (!gen_3address_alu_imm(ctx, OP_SIZE_4, ALU_MUL, R_DI, index, size, 0))
-			return false;
-	} else if (!gen_3address_rot_imm(ctx, OP_SIZE_4, ROT_SHL, R_DI, index, k, 0)) {
-		return false;
-	}
-	if (!gen_3address_alu(ctx, OP_SIZE_4, ALU_ADD, dest, R_DI, base, 0))
-		return false;
-	if (!offset)
-		return true;
-	return gen_imm(ctx, offset, IMM_PURPOSE_ADD, OP_SIZE_4) &&
-	       gen_insn(ctx, INSN_ALU, OP_SIZE_4, ALU_ADD, INSN_FLAGS_NONE) && gen_one(ctx, (uint8_t)dest) &&
-	       gen_one(ctx, (uint8_t)dest) && gen_imm_offset(ctx);
+	element_index at;
+	return gen_element_index(ctx, size, index, &at) && gen_lea3(ctx, dest, base, at.reg, at.shift, offset);
 }
 
 bool gen_load_scaled_element(cg_context *ctx, unsigned base, unsigned index, int64_t offset, int32_t slot)
 {
 	const struct type *t = get_slot_type(ctx, slot);
 	int e = element_move_size(t);
-	if (e < 0)
+	if (e < 0) {
+		unsigned n_words = element_word_moves(ctx, slot);
+		if (n_words)
+			return gen_copy_element_words(ctx, base, index, offset, slot, n_words, false);
 		return gen_scaled_array_address(ctx, t->size, R_DX, base, index, 0) &&
 		       gen_copy_to_slot(ctx, slot, R_DX, offset);
+	}
 	bool in_reg = slot_is_register(ctx, slot);
 	unsigned target = in_reg ? slot_register(ctx, slot) : TYPE_TAG_IS_REAL(t->tag) ? R_XMM(0) : R_DX;
-	if (!gen_insn(ctx, INSN_MOV, (unsigned)e, 0, 0) || !gen_one(ctx, (uint8_t)target) ||
-	    !gen_scaled_operand(ctx, base, index, (unsigned)e, offset))
-		return false;
-	if (in_reg)
-		return true;
-	return gen_address(ctx, R_BP, 4 * (int64_t)slot, ADDR_PURPOSE_STORE, (unsigned)e) &&
-	       gen_insn(ctx, INSN_MOV, (unsigned)e, 0, 0) && gen_address_offset(ctx) && gen_one(ctx, (uint8_t)target);
+	element_index at = { index, (unsigned)e };
+	return gen_element_load(ctx, (unsigned)e, target, base, at, offset) &&
+	       (in_reg || gen_slot_part_store(ctx, (unsigned)e, target, slot, 0));
 }
 
 bool element_stores_in_one_move(cg_context *ctx, int32_t slot)
@@ -102,21 +188,23 @@
 {
 	const struct type *t = get_slot_type(ctx, slot);
 	int e = element_move_size(t);
-	if (e < 0)
+	if (e < 0) {
+		unsigned n_words = element_word_moves(ctx, slot);
+		if (n_words)
+			return gen_copy_element_words(ctx, base, index, offset, slot, n_words, true);
 		return gen_scaled_array_address(ctx, t->size, R_DX, base, index, 0) &&
 		       gen_copy_from_slot(ctx, R_DX, offset, slot);
+	}
 	unsigned source;
 	if (slot_is_register(ctx, slot)) {
 		source = slot_register(ctx, slot);
 	} else {
 		source = TYPE_TAG_IS_REAL(t->tag) ? R_XMM(0) : temp;
-		if (!gen_address(ctx, R_BP, 4 * (int64_t)slot, ADDR_PURPOSE_LOAD, (unsigned)e) ||
-		    !gen_insn(ctx, INSN_MOV, (unsigned)e, 0, 0) || !gen_one(ctx, (uint8_t)source) ||
-		    !gen_address_offset(ctx))
+		if (!gen_slot_part_load(ctx, (unsigned)e, source, slot, 0))
 			return false;
 	}
-	return gen_insn(ctx, INSN_MOV, (unsigned)e, 0, 0) && gen_scaled_operand(ctx, base, index, (unsigned)e, offset) &&
-	       gen_one(ctx, (uint8_t)source);
+	element_index at = { index, (unsigned)e };
+	return gen_element_store(ctx, (unsigned)e, source, base, at, offset);
 }
 
 bool gen_cmp_element_size_jmp(cg_context *ctx, unsigned type_reg, int32_t slot, uint32_t label)
@@ -233,9 +321,10 @@
 		return true;
 	}
 
+	element_index entry = { ir, 2 };
 	if (!gen_cmp_tag_jmp(ctx, ar, DATA_TAG_array_pointers, COND_NE, escape, false) ||
-	    !gen_load_word(ctx, R_SI, ar, ARRAY_OFFSET_FIRST_ENTRY) || !gen_insn(ctx, INSN_MOV, OP_SIZE_4, 0, 0) ||
-	    !gen_one(ctx, R_AX) || !gen_scaled_operand(ctx, R_SI, ir, 2, 0))
+	    !gen_load_word(ctx, R_SI, ar, ARRAY_OFFSET_FIRST_ENTRY) ||
+	    !gen_element_load(ctx, OP_SIZE_4, R_AX, R_SI, entry, 0))
 		return false;
 	return gen_pointer_store_checked(ctx, dst, R_AX, flags & ARRAY_LOAD_BORROW ? POINTER_STORE_BORROWED : 0,
 					 escape);
